The tests of the socket line source say too little about how rows arrive over a real connection. No test shows that a valid row survives being spread over several reads, that a long line within the size limit is kept, or that a burst larger than the source's buffer limit arrives complete and in order. The reconnect test checks just some fields of the rows it receives, so a wrong name or command could pass. A failed assertion there also ends the whole test program, because the server thread is still running. Please cover these cases and let such a failure stay within its own test.

The source under test reads a TCP stream, and TCP keeps no line boundaries. The header promises steps of at most `kReadChunk` bytes, which is 32768, so a read can end at any byte of a line. In the reconnect test, the valid rows next to the server's thread are short, and each send shown there carries its row with the newline. Over loopback such a row most likely arrives in one read, so joining the pieces of a valid line is hardly exercised.

The checks after the first connection are also uneven. `rows[0]` and `rows[2]` have their values compared, `rows[1]` has just its position compared, and `rows[3]` has its command and position compared. If the source handed out the second row with empty values, the present checks would accept it, because they look at the position 2 and never at `Bob`. A delete row with the wrong values would pass in the same way.

The third weakness is the server thread, a plain `std::thread` that is joined near the end of the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and several of them stand before `peer.join()`. On such a return the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes the whole test program down and hides the results of the tests after it.

I want to settle the thread first, because a new connection test needs a server thread as well and would copy the same trap. A small class, `ServerPeer`, owns the thread and joins it in its destructor. It also has a `Join` that can be called earlier, since the reconnect test reads `secondLine` after the thread has finished. `std::jthread` would do much the same, but it needs C++20, and I would rather not let a test decide the language version.

Joining in a destructor raises the question of order. At the end of its script the server waits in `recv` until the client has gone. If the source were still alive when the destructor joins, that wait could last for good. Locals are destroyed in reverse order, so the source has to be declared after the peer. On a failed assertion the client then goes first, `recv` returns, and the join can finish.

This means moving the creation of `source` below the server's script. The script uses `server`, the two strings and `sentAll`, so these stay above the peer. Starting the server before the client is harmless, because `Accept` waits up to 30000 ms for a connection. If the client never comes, that wait also bounds the join, so a failing run can be slow but still ends. `source` stays a pointer, because the successful path resets it before it joins and compares `secondLine`.

The closing steps of the server, namely `shutdown`, reading until the client has gone, and `close`, are needed by the burst test too. I move them into `WaitForClientToGo` and change nothing in what they do. The first half of the reconnect script keeps its direct `close`, since there the abrupt end in the middle of a line is the point of the test.

For the row checks I give `Row` an equality operator and a `PrintTo`, so that googletest can compare whole rows and print them readably. The four expected rows then follow directly from the lines the server sends: insert 1 with `1\tAnn\t`, insert 2 with `2\tBob\t`, update 3 with `1\tAnne\t`, and delete 6 with `2\t`. This keeps every field that is compared today and adds the missing ones. The row after the reconnection is compared in the same way, with position 8 beside its values.

For split lines I prefer the parser entry points `AppendReceived` and `ParseLine` to a socket. A peer that sends tiny pieces cannot control how the kernel joins them, so such a test might never reach the cut it is meant for. With `AppendReceived` the cut is exact. The test line is 33 bytes long, so it can be cut in 32 places, and each one can be tried.

Two cuts show why trying them all is worthwhile. After 8 bytes the source holds `update\t1`, and a parser that acted too early would take position 1 instead of 17. After 18 bytes the data ends between the two bytes of the `ü` in `Grüße`, where an early UTF-8 check would reject a valid line. In both cases `ParseLine` must answer false first and then give an update at position 17 with `Grüße\tOslo\t`. Each cut gets a fresh source, so that a command or position left from the previous round cannot hide a mistake. A second pass feeds the same line one byte at a time.

The size limit needs a case on its permitted side. The start `insert\t1\tn\t` is 11 bytes, and three pieces of 32768 bytes bring the line to 98315, which is below the limit of 128000. The row must come out whole, the short row behind it must follow, and the log must not mention a dropped line. I do not test a line of exactly 128000 bytes. The header says that a longer line is dropped, but it does not say whether the newline counts, and a test should not decide that silently.

The burst belongs on a real connection, because there the limit on waiting bytes and the reading in steps work together. Each of the 400 rows carries a value of 1000 characters, so the whole burst is more than three times 128000 bytes. `Pump` takes at most one row per step and sleeps for 1 ms, which makes 400 long rows far cheaper than thousands of short ones. The letter in the value changes from row to row, so bytes mixed between neighbouring rows show up.

I compare the burst row by row and do not compare the two vectors at once. googletest shortens long containers when it prints them, so a difference far into the burst might not appear in the message. Stopping at the first row that differs, with its index, says more. In the reconnect test there are four rows, and comparing the vectors is clear enough.

All the new expectations rest on what the header promises about limits, dropped lines and the position each line carries, so the source should satisfy them as it stands. The burst test uses the real clock, because it makes a single connection and waits for no pause. What still has to be checked is a deliberately failed assertion in the reconnect test, to confirm that the program goes on to the next test once the thread is joined.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "base/log_sink.h"
 #include "scan/loopback_listener.h"
@@ -51,6 +54,33 @@
   std::mutex lock_;
   std::string text_;
 };
+
+// Runs the server's side of a connection test on its own thread and joins it on every way out of
+// the test: a failed ASSERT returns early, and a std::thread destroyed unjoined would end the whole
+// test program. The tests make the source after the peer, so that it is destroyed first and a peer
+// that waits for the client to go can finish.
+class ServerPeer {
+ public:
+  explicit ServerPeer(std::function<void()> script) : thread_(std::move(script)) {}
+  ~ServerPeer() { Join(); }
+  ServerPeer(const ServerPeer&) = delete;
+  ServerPeer& operator=(const ServerPeer&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Ends the server's sending, waits until the client has gone and closes the socket.
+void WaitForClientToGo(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char c;
+  while (::recv(fd, &c, 1, 0) > 0) {
+  }
+  ::close(fd);
+}
 
 struct Parsed {
   bool hasRow;
@@ -132,11 +162,66 @@
   EXPECT_NE(log.Text().find("not valid UTF-8"), std::string::npos);
 }
 
+// A read can end at any byte: inside a word, a number or a UTF-8 character. The row must not come
+// before the newline and must then be whole. Each cut has its own source, so that nothing left from
+// the round before can hide a mistake.
+TEST(DataSocketTest, JoinsALineCutAtAnyByte) {
+  const std::string bytes = "update\t17\tname\tGr\xc3\xbc\xc3\x9f" "e\tcity\tOslo\n";
+  const std::string values = "Gr\xc3\xbc\xc3\x9f" "e\tOslo\t";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TBufferedDataSocket s("127.0.0.1", "1");
+    s.AppendReceived(bytes.substr(0, cut));
+    EXPECT_FALSE(s.ParseLine()) << "cut at " << cut;
+    const Parsed p = ParseOne(s, bytes.substr(cut));
+    EXPECT_TRUE(p.hasRow) << "cut at " << cut;
+    EXPECT_EQ(p.command, kSocketUpdate) << "cut at " << cut;
+    EXPECT_EQ(p.position, 17) << "cut at " << cut;
+    EXPECT_EQ(p.line, values) << "cut at " << cut;
+  }
+  TBufferedDataSocket s("127.0.0.1", "1");
+  for (const char c : bytes) {
+    EXPECT_FALSE(s.ParseLine());
+    s.AppendReceived(std::string(1, c));
+  }
+  EXPECT_TRUE(s.ParseLine());
+  EXPECT_EQ(ParseOne(s, "").line, values);
+}
+
+// The line's start and three pieces make 98315 bytes, within the limit of 128000.
+TEST(DataSocketTest, KeepsALongLineWithinTheLimit) {
+  LogCapture log;
+  TBufferedDataSocket s("127.0.0.1", "1");
+  const std::string piece(TBufferedDataSocket::kReadChunk, 'x');
+  s.AppendReceived("insert\t1\tn\t");
+  for (int i = 0; i < 3; ++i) {
+    s.AppendReceived(piece);
+    EXPECT_FALSE(s.ParseLine());
+  }
+  Parsed p = ParseOne(s, "\ninsert\t2\tn\tnext\n");
+  EXPECT_TRUE(p.hasRow);
+  EXPECT_EQ(p.position, 1);
+  EXPECT_TRUE(p.line == piece + piece + piece + "\t") << p.line.size();
+  p = ParseOne(s, "");  // the short row was received with the end of the long one
+  EXPECT_TRUE(p.hasRow);
+  EXPECT_EQ(p.position, 2);
+  EXPECT_EQ(p.line, "next\t");
+  EXPECT_EQ(log.Text().find("dropped"), std::string::npos) << log.Text();
+}
+
 struct Row {
   uint8_t command;
   int32_t position;
   std::string values;
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return a.command == b.command && a.position == b.position && a.values == b.values;
+}
+
+// Lets a failed comparison show the row's fields.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "command " << int{r.command} << " position " << r.position << " " << testing::PrintToString(r.values);
+}
 
 // Steps the source until `done` holds or the deadline passes.
 template <class Pred>
@@ -161,12 +246,9 @@
   LogCapture log;
   Listener server;
   std::atomic<uint32_t> now{1000};
-  // Held by pointer so that the test can destroy the client before it joins the peer thread.
-  auto source = std::make_unique<TBufferedDataSocket>("localhost", server.Port(), [&] { return now.load(); });
-  TBufferedDataSocket& s = *source;
   std::string firstLine, secondLine;
   std::atomic<bool> sentAll{false};
-  std::thread peer([&] {
+  ServerPeer peer([&] {
     const int fd = server.Accept(30000);
     if (fd < 0) return;
     firstLine = ReadConnectLine(fd);
@@ -184,12 +266,11 @@
     if (again < 0) return;
     secondLine = ReadConnectLine(again);
     SendAll(again, "insert\t8\tid\t6\tname\tDee\n");
-    ::shutdown(again, SHUT_WR);
-    char c;
-    while (::recv(again, &c, 1, 0) > 0) {
-    }
-    ::close(again);
+    WaitForClientToGo(again);
   });
+  // Held by pointer so that the test can destroy the client before it joins the peer thread.
+  auto source = std::make_unique<TBufferedDataSocket>("localhost", server.Port(), [&] { return now.load(); });
+  TBufferedDataSocket& s = *source;
 
   std::vector<Row> rows;
   // Both conditions are needed: sentAll is set after firstLine is written and so makes that string
@@ -198,13 +279,11 @@
       << log.Text();
   EXPECT_EQ(firstLine, "2\t0\t0\t\n");
   // Rows 1, 2, 3 and 6 arrive; 4 is too long, 5 is not valid UTF-8 and 7 has no line end.
-  ASSERT_EQ(rows.size(), 4u) << log.Text();
-  EXPECT_EQ(rows[0].values, "1\tAnn\t");
-  EXPECT_EQ(rows[1].position, 2);
-  EXPECT_EQ(rows[2].command, kSocketUpdate);
-  EXPECT_EQ(rows[2].values, "1\tAnne\t");
-  EXPECT_EQ(rows[3].command, kSocketDelete);
-  EXPECT_EQ(rows[3].position, 6);
+  const std::vector<Row> expected = {{kSocketInsert, 1, "1\tAnn\t"},
+                                     {kSocketInsert, 2, "2\tBob\t"},
+                                     {kSocketUpdate, 3, "1\tAnne\t"},
+                                     {kSocketDelete, 6, "2\t"}};
+  ASSERT_EQ(rows, expected) << log.Text();
   const std::string text = log.Text();
   EXPECT_NE(text.find("longer than 128000"), std::string::npos);
   EXPECT_NE(text.find("not valid UTF-8"), std::string::npos);
@@ -218,10 +297,37 @@
   // The first attempt was made at 1000 on this clock, so the 10 s pause is over at exactly 11000.
   now += 10000;
   ASSERT_TRUE(Pump(s, rows, [&] { return rows.size() == 5; }));
-  EXPECT_EQ(rows[4].values, "6\tDee\t");
+  EXPECT_EQ(rows[4], (Row{kSocketInsert, 8, "6\tDee\t"}));
   source.reset();  // the peer waits for the client to go
-  peer.join();
+  peer.Join();
   EXPECT_EQ(secondLine, "2\t6\t0\t\n");
+}
+
+// 400 rows of more than 1000 bytes each are over three times the 128000 bytes that the source lets
+// wait, so it has to take them in many steps of at most 32768 bytes.
+TEST(DataSocketTest, DeliversEveryRowOfABurstInOrder) {
+  LogCapture log;
+  Listener server;
+  std::string burst;
+  std::vector<Row> expected;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string value(1000, static_cast<char>('a' + i % 26));
+    burst += "insert\t" + id + "\tid\t" + id + "\tname\t" + value + "\n";
+    expected.push_back({kSocketInsert, i, id + "\t" + value + "\t"});
+  }
+  ServerPeer peer([&] {
+    const int fd = server.Accept(30000);
+    if (fd < 0) return;
+    ReadConnectLine(fd);
+    SendAll(fd, burst);
+    WaitForClientToGo(fd);
+  });
+  TBufferedDataSocket s("127.0.0.1", server.Port());
+  std::vector<Row> rows;
+  ASSERT_TRUE(Pump(s, rows, [&] { return rows.size() == expected.size(); })) << rows.size() << "\n" << log.Text();
+  // Row by row, so that a failure names the first row that differs.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST(DataSocketTest, PausesGrowAndStayAtTenMinutes) {
